The chips of the creation rail on the login screen carry only a number, an icon and one word, which tells a newcomer little about the step. Explain each of the three steps briefly when the pointer rests on its chip, and give assistive technologies the same explanation.

The rail is built from three makeCreationStep calls, and each passes a number, an icon name, a one-word label and the parent. Nothing at these calls says what a step involves, so a first-time user has to guess what EDIT or RENDER covers. The chips also have to stay short because they sit in a FlowLayout and wrap, so longer labels would be the wrong place for an explanation. A tooltip adds the sentence without changing the chip's size.

I want the text attached where the rail is assembled. The other route is a further parameter on makeCreationStep, but that function is declared in the header, and its signature should stay as it is for any other caller. A small file-local helper, withHint, can take the finished chip, set the text and return the same pointer, so each call still nests inside flow->addWidget. The order, numbers, icons, labels and parent of the chips do not change.

A tooltip depends on hovering, which does not help someone using a screen reader. Qt's standard widget accessibility falls back to the tooltip when the description is empty, but I prefer to set the accessible description explicitly so that it does not depend on that fallback. The helper leaves the accessible name alone, since the explanation supplements the name and should not replace it. The number, icon and label inside a chip are probably child widgets that have no tooltip of their own. In that case Qt passes the tooltip event up to the chip, so hovering over the word works as well as hovering over the padding.

For the step numbered 01, these calls supply no tooltip today; afterwards toolTip() and accessibleDescription() both return "Import your footage and arrange the cut". For 03, both return "Publish the finished video". A test should build the story, take the three chips in the rail and check both properties on each, and also check that a chip made directly with makeCreationStep gains neither text.

@@ -32,6 +32,14 @@
     LabelLook look = LabelLook::display(size, QFont::Bold, {});
     look.letterSpacing = -1.25;
     return look.font();
+}
+
+// Explains a chip in a sentence: as its tooltip, and as its accessible description for those who
+// cannot hover. Returns the chip.
+QWidget* withHint(QWidget* chip, const QString& hint) {
+    chip->setToolTip(hint);
+    chip->setAccessibleDescription(hint);
+    return chip;
 }
 
 }  // namespace
@@ -92,12 +100,15 @@
     auto* rail = new QWidget(this);
     rail->setObjectName(QStringLiteral("creationRail"));
     auto* flow = new FlowLayout(rail, 10, 10);
-    flow->addWidget(makeCreationStep(QStringLiteral("01"), QStringLiteral("content_cut"),
-                                     QStringLiteral("EDIT"), rail));
-    flow->addWidget(makeCreationStep(QStringLiteral("02"), QStringLiteral("bolt"),
-                                     QStringLiteral("RENDER"), rail));
-    flow->addWidget(makeCreationStep(QStringLiteral("03"), QStringLiteral("upload"),
-                                     QStringLiteral("PUBLISH"), rail));
+    flow->addWidget(withHint(makeCreationStep(QStringLiteral("01"), QStringLiteral("content_cut"),
+                                              QStringLiteral("EDIT"), rail),
+                             QStringLiteral("Import your footage and arrange the cut")));
+    flow->addWidget(withHint(makeCreationStep(QStringLiteral("02"), QStringLiteral("bolt"),
+                                              QStringLiteral("RENDER"), rail),
+                             QStringLiteral("Turn the cut into a finished video")));
+    flow->addWidget(withHint(makeCreationStep(QStringLiteral("03"), QStringLiteral("upload"),
+                                              QStringLiteral("PUBLISH"), rail),
+                             QStringLiteral("Publish the finished video")));
     addRow(rail);
 
     setMaximumWidth(kFullWidth);
